The catalogue is written by hand, and the compiler accepts mistakes in it. A key expression can name a field its table does not have, a layout can list a field twice, and a table entry can move out of step with the Table enum, so that Def silently returns the wrong table. Such slips show up only when the program runs, possibly while an index is being built. The build should fail instead, with a message saying what kind of rule is broken. The catalogue as it stands must pass, and lookups and key comparison must keep giving today's answers.

The weakness is easiest to see in Def, which returns kTables[size_t(table)]. The enum value is used as a bare array position, and the comment at the top of the file admits that the enum's order must follow the array's. Nothing beside either statement enforces it. If the LITREG and LITCOD entries changed places, Def(Table::kLitreg) would return the LITCOD entry, the code would compile, and every caller would get a well-formed but wrong TableDef. Callers take areas and file names from it: the disputes code closes the work area that Def reports, and the line editor builds a path from the file of Table::kWorkLines.

Key expressions have the same problem in another form. They are string literals, such as "CLICP+SUBSTR(CLIVILLE,1,5)" for the unique TEMP index on CLIENT. If CLIVILLE were typed as CLIVILE, the compiler would see a perfectly good string. The mistake would probably surface when route preparation builds that index, which is far from the line that caused it.

All of this data is constexpr already, so the facts needed to judge it are there when the file is compiled. I therefore want static assertions and not a check at start-up. A start-up check costs a little on every run and still lets a broken program be built. A unit test is better than that, and the existing tests do look each area up again through TableOfArea, but a test has to be run, whereas an assertion cannot be skipped by anyone who compiles the file.

The first obstacle is SameName. It compares through std::toupper, which is not constexpr, so no constant expression can call it. The checks need a comparison without regard to case, because some catalogued keys are written in lower case while field names are upper case. I could write a second comparison for the checks alone, but then the build would judge names by one rule and the lookups by another. Instead I give the file a small constexpr Upper for ASCII letters and make SameName itself constexpr on top of it. Its comment already promises a comparison of ASCII letters.

KeyForm needs the same treatment for the same reason. It upper-cases with std::toupper and decides whether a prefix starts a name with std::isalnum or an underscore. The key check has to split an expression into names, so it needs exactly that notion of a name character. With Upper and IsNameChar used in both places there is one definition, and <cctype> is no longer needed.

That switch must not change any answer. For ASCII characters the results are those the library gives in the default locale. A byte above 127 could be treated differently only if the program sets another locale, which I do not expect. The catalogued names and keys are plain ASCII, so an index file key with such a byte should fail to match under either rule. For an ordinary input, " clicp + substr(cliville,1,5)" still reduces to "CLICP+SUBSTR(CLIVILLE,1,5)". "COM->COMMANDE" still becomes "COMMANDE" for the COM table, and "XCOM->A" still keeps its prefix, because X is a name character.

For the enum I write the pairing down once, as a list of Table values with their file names, and compare it with kTables position by position. Comparing only the enum's last value with the array's size would be shorter, but it would miss two entries that had changed places. With the list, the LITREG and LITCOD swap makes position 10 hold "LITCOD" where "LITREG" is expected, and the assertion fails. One limit remains: a value appended to the enum with neither a pair nor a table would go unnoticed, so whoever extends the enum must extend the list too. The comment above the list says so.

Work areas are checked to be strictly ascending. That follows the header, which promises the tables in work-area order, and it makes every area unique as a consequence. TableOfArea depends on that uniqueness, since it returns the first entry it meets.

A field passes if its name has one to ten characters, does not start with a digit and consists of upper-case letters, digits and underscores, which keeps to the header's description of names as upper case and at most 10 characters. Its length must be at least 1, and if it has decimals there must be room for the point and at least one digit before it. A numeric field of length 10 with 2 decimals passes because 10 is at least 4, while length 2 with 2 decimals is refused. Within a table no name may come twice. Plain equality is enough for that comparison, because the names have just been found to be upper case. Widths are not compared with head office's files, because the header says those files decide their own.

The key check walks the expression from left to right and takes out each run of name characters. A run that starts with a digit is a number, and a run followed directly by "(" is a function, so both are passed over. Any other run must be a field. For "CLICP+SUBSTR(CLIVILLE,1,5)" it looks up CLICP, passes over SUBSTR, looks up CLIVILLE and passes over 1 and 5, so the result is true. With CLIVILE in that place, HasField finds nothing and the build stops. An expression that names no field at all is refused as well.

Work indexes add one twist: a key may reach a related record through "CLIENT->". A run followed by "->" therefore selects the table in which the next name is looked up, and after that field the search returns to the index's own table. The prefix may be a file or an alias, the same two names KeyForm strips. The alias BON belongs to more than one table, and TableOfPrefix takes the first of them. That is harmless as long as those tables share a layout, which I understand they do.

I keep the parser this small on purpose. It has no notion of quoted text, so a key containing a literal such as "A" would have the letter taken for a field and be refused. That errs on the safe side, because the author would see the failure at once and could extend the walk. It also does not know which functions exist, so a misspelt SUBSTR still compiles. Judging that belongs to the code that evaluates keys.

I use separate assertions and not one combined condition, so that the message says whether the order, the areas, a field, an attached index or a work index is at fault. Splitting them also keeps each constant evaluation modest. The quadratic search for repeated names is the heaviest part, and on layouts of this size it should stay well within the usual compiler limits.

No declaration changes, so callers compile as before. A successful build already proves that the present catalogue satisfies the rules. What a test should pin down is the run-time side: KeyMatches accepts a key in lower case with blanks and with either prefix, refuses "XCOM->COMMANDE" for the COM table, and FindTable finds "c:templn". To see the assertions bite, one can misspell a field in a key or swap two table entries locally and confirm that the build stops with the matching message.

@@ -4,13 +4,15 @@
  * compare names case-insensitively with SameName. KeyMatches checks a key expression read from an
  * index file against the catalogued one after both pass through KeyForm, and also requires the
  * same direction. Def picks a table by the Table value's position in kTables, not by area number,
- * so that enum's order must follow the array's. Returned pointers and spans refer to static
- * storage and stay valid for the whole run.
+ * so that enum's order must follow the array's. Static assertions after the arrays stop the build
+ * when the two differ, when the areas do not ascend, when a field is malformed or listed twice, or
+ * when a key expression names a field that does not exist. Returned pointers and spans refer to
+ * static storage and stay valid for the whole run.
  */
 #include "toolkit/catalogue.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 
 namespace veldor::toolkit {
@@ -217,14 +219,145 @@
     WorkIndexDef{"TEMP", "CLIENT", "CLICP+SUBSTR(CLIVILLE,1,5)", true, "route preparation"},
 };
 
+// These three know ASCII only. Unlike the functions of <cctype> they can run while this file is
+// compiled, which the checks below need.
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsNameChar(char c) { return (Upper(c) >= 'A' && Upper(c) <= 'Z') || IsDigit(c) || c == '_'; }
+
 // Equal only at equal length, comparing ASCII letters without regard to case. Two empty names are
 // equal.
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+    if (Upper(a[i]) != Upper(b[i])) return false;
   return true;
 }
+
+// ---- Checks made while this file is compiled -------------------------------------
+
+// The file each Table value stands for, in the enum's order. A value added to the enum needs its
+// line here as well as its entry in kTables.
+struct TablePlace {
+  Table table;
+  std::string_view file;
+};
+constexpr std::array kTablePlaces = {
+    TablePlace{Table::kClient, "CLIENT"},
+    TablePlace{Table::kStock, "STOCK"},
+    TablePlace{Table::kTarift, "TARIFT"},
+    TablePlace{Table::kOrders, "COM"},
+    TablePlace{Table::kLines, "FACTA"},
+    TablePlace{Table::kAttach, "ATTACH"},
+    TablePlace{Table::kInvoices, "FACT"},
+    TablePlace{Table::kCreditNotes, "AVO"},
+    TablePlace{Table::kEvent, "EVENT"},
+    TablePlace{Table::kLitige, "LITIGE"},
+    TablePlace{Table::kLitreg, "LITREG"},
+    TablePlace{Table::kLitcod, "LITCOD"},
+    TablePlace{Table::kPromos, "PROMOS"},
+    TablePlace{Table::kWorkLines, "C:TEMPLN"},
+    TablePlace{Table::kSelectionList, kSelectionListFile},
+};
+
+constexpr bool OrderIsSound() {
+  if (kTablePlaces.size() != kTables.size()) return false;
+  for (size_t i = 0; i < kTables.size(); ++i)
+    if (size_t(kTablePlaces[i].table) != i || kTablePlaces[i].file != kTables[i].file) return false;
+  return true;
+}
+
+// Strictly ascending, so no area can appear twice.
+constexpr bool AreasAscend() {
+  for (size_t i = 1; i < kTables.size(); ++i)
+    if (kTables[i].area <= kTables[i - 1].area) return false;
+  return true;
+}
+
+// An upper-case name of 1 to 10 characters, and a length that leaves room for the point and one
+// digit before it when there are decimals.
+constexpr bool FieldIsSound(const FieldDef& f) {
+  if (f.name.empty() || f.name.size() > 10 || IsDigit(f.name[0])) return false;
+  for (char c : f.name)
+    if (!IsNameChar(c) || c != Upper(c)) return false;
+  return f.length >= 1 && (f.decimals == 0 || (f.decimals > 0 && f.length >= f.decimals + 2));
+}
+
+// Sound fields, none listed twice.
+constexpr bool FieldsAreSound(const TableDef& table) {
+  for (size_t i = 0; i < table.fields.size(); ++i) {
+    if (!FieldIsSound(table.fields[i])) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table.fields[i].name == table.fields[j].name) return false;
+  }
+  return true;
+}
+
+constexpr bool HasField(const TableDef& table, std::string_view name) {
+  for (const FieldDef& f : table.fields)
+    if (SameName(f.name, name)) return true;
+  return false;
+}
+
+// The first table whose file or alias is `name`, the word before a "->", or nullptr.
+constexpr const TableDef* TableOfPrefix(std::string_view name) {
+  for (const TableDef& t : kTables)
+    if (SameName(t.file, name) || SameName(t.alias, name)) return &t;
+  return nullptr;
+}
+
+// True when the key names at least one field and each one exists: in `table`, or after a prefix
+// such as "CLIENT->" in the table it names. Numbers and function names are passed over.
+constexpr bool KeyNamesFields(const TableDef& table, std::string_view key) {
+  const TableDef* owner = &table;
+  bool any = false;
+  for (size_t at = 0; at < key.size();) {
+    if (!IsNameChar(key[at])) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    while (at < key.size() && IsNameChar(key[at])) ++at;
+    const std::string_view name = key.substr(start, at - start);
+    const std::string_view rest = key.substr(at);
+    if (IsDigit(name[0]) || rest.starts_with('(')) continue;
+    if (rest.starts_with("->")) {
+      owner = TableOfPrefix(name);
+      if (owner == nullptr) return false;
+      at += 2;
+      continue;
+    }
+    if (!HasField(*owner, name)) return false;
+    owner = &table;
+    any = true;
+  }
+  return any;
+}
+
+// Keys over existing fields, no tag attached twice.
+constexpr bool IndexesAreSound(const TableDef& table) {
+  for (size_t i = 0; i < table.indexes.size(); ++i) {
+    if (!KeyNamesFields(table, table.indexes[i].key)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(table.indexes[i].tag, table.indexes[j].tag)) return false;
+  }
+  return true;
+}
+
+// A work index must name a catalogued table by its file.
+constexpr bool WorkIndexIsSound(const WorkIndexDef& w) {
+  for (const TableDef& t : kTables)
+    if (SameName(t.file, w.table)) return KeyNamesFields(t, w.key);
+  return false;
+}
+
+static_assert(OrderIsSound(), "kTables does not follow the order of enum Table");
+static_assert(AreasAscend(), "the work areas of kTables do not ascend");
+static_assert(std::all_of(kTables.begin(), kTables.end(), FieldsAreSound), "a field is malformed or listed twice");
+static_assert(std::all_of(kTables.begin(), kTables.end(), IndexesAreSound),
+              "an index key names an unknown field, or a tag is attached twice");
+static_assert(std::all_of(kWorkIndexes.begin(), kWorkIndexes.end(), WorkIndexIsSound),
+              "a work index names an unknown table or field");
 
 // A key expression as compared: upper case, no blanks, and no prefix
 // naming the table ("COM->", "BON->") before a field.
@@ -233,19 +366,18 @@
   // to the catalogued key.
   std::string out;
   for (char c : key)
-    if (c != ' ') out.push_back(char(std::toupper(static_cast<unsigned char>(c))));
+    if (c != ' ') out.push_back(Upper(c));
   // Both the file name and the alias are stripped. For the header tables, "COM->COMMANDE" and
   // "BON->COMMANDE" both reduce to "COMMANDE".
   for (std::string_view name : {table.file, table.alias}) {
     std::string prefix;
-    for (char c : name) prefix.push_back(char(std::toupper(static_cast<unsigned char>(c))));
+    for (char c : name) prefix.push_back(Upper(c));
     prefix += "->";
     // A prefix is erased only where a name starts, so "XCOM->A" is kept. After an erase the search
     // resumes at the same place, so "COM->COM->A" loses both prefixes. Otherwise it skips past the
     // prefix.
     for (size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at)) {
-      const bool starts_name =
-          at == 0 || !(std::isalnum(static_cast<unsigned char>(out[at - 1])) || out[at - 1] == '_');
+      const bool starts_name = at == 0 || !IsNameChar(out[at - 1]);
       if (starts_name)
         out.erase(at, prefix.size());
       else
@@ -273,7 +405,8 @@
 
 std::span<const TableDef> Tables() { return kTables; }
 
-// Indexes kTables by the enum's value, which is a position in the array.
+// Indexes kTables by the enum's value, which is a position in the array. OrderIsSound checks at
+// build time that each position holds the table its value stands for.
 const TableDef& Def(Table table) { return kTables[size_t(table)]; }
 
 // Looks up an index by tag within one table only. Tags repeated across tables, such as TEMP, do
